Each cover window takes the form's title once, when it is created, and never takes the form's own icon. If the form is renamed or gets another icon while it shows, a task list or window switcher can list the covers under an outdated name and a different icon. The covers should carry the form's current title and icon for as long as they exist, so they are recognisable as the same program.

The `CoverWindow` constructor calls `setWindowTitle(form->windowTitle())` and nothing refreshes that value later. `ScreenCovers::eventFilter` already watches the form, but it reacts only to `QEvent::Show` and `QEvent::Hide`, so a title change passes through it without effect. The icon is not copied at all: a cover falls back to the application's icon even when the form has one of its own. Both matter only where the desktop lists windows, but there a cover with a stale name looks like a stray window.

The event filter is the natural place to react, because Qt sends the form a `WindowTitleChange` or `WindowIconChange` event after the new value is in place. Doing this in `Refit()` would be wrong: its callers run it when monitors or the form's place change, and a rename is neither. Connecting to the form's `windowTitleChanged` and `windowIconChanged` signals would also work, but it would add a second way of watching a widget that the filter already watches. I put the copying into one method of `CoverWindow`, `TakeFormIdentity()`, which both the constructor and the filter call, so a new cover and an existing one cannot end up with different rules.

Take a form titled "Slides" with its own icon, shown with one cover. At present the cover is created as "Slides" with the application's icon, and after the form is renamed to "Slides - paused" the cover still says "Slides". With the new lines the cover starts with the form's icon, and the rename reaches the filter, which sets the cover's title to "Slides - paused". If the form is hidden when it is renamed, there should be no covers to update, and those created at the next show read the current title in their constructor.

The icon has one subtle case. `windowIcon()` returns the application's icon for a form without one, and once I set that on a cover, it counts as the cover's own icon. A later change of the application's icon would then leave the cover behind, so the filter also handles `ApplicationWindowIconChange`, which Qt sends to top-level widgets, the form included. Setting a title or icon on a cover sends events to the cover and not to the form, so the filter cannot trigger itself. The method checks `form_` before using it, since it is a `QPointer`. The filter still returns false in every case, so the form handles its own events as before, and show and hide still set `shown_` and call `Refit()`. `QIcon` needs its own include because the method passes one by value from getter to setter.

A test should show a form with a second monitor, rename it and compare each cover's `windowTitle()` with the form's. It should do the same for the icon, for instance by comparing `cacheKey()`, once with an icon set on the form and once with only the application's icon replaced. Hiding and showing the form after a rename should give covers with the new title.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QIcon>
 #include <QPainter>
 #include <QPointer>
 #include <QRegion>
@@ -29,7 +30,16 @@
     // Hidden here while the slideshow is paused too, when the program's
     // hidden override pointer is lifted.
     setCursor(HiddenPointer());
-    setWindowTitle(form->windowTitle());
+    TakeFormIdentity();
+  }
+
+  // Task lists and window switchers may show a cover beside the form: there
+  // it goes by the form's title and icon. For a form without an icon of its
+  // own windowIcon() gives the application's.
+  void TakeFormIdentity() {
+    if (!form_) return;
+    setWindowTitle(form_->windowTitle());
+    setWindowIcon(form_->windowIcon());
   }
 
  protected:
@@ -117,9 +127,22 @@
 }
 
 bool ScreenCovers::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == form_ && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
-    shown_ = event->type() == QEvent::Show;
-    Refit();
+  if (watched != form_) return false;
+  switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::Hide:
+      shown_ = event->type() == QEvent::Show;
+      Refit();
+      break;
+    case QEvent::WindowTitleChange:
+    case QEvent::WindowIconChange:
+    // The application's icon is the form's while the form has none.
+    case QEvent::ApplicationWindowIconChange:
+      for (const auto& cover : covers_)
+        if (cover->window) cover->window->TakeFormIdentity();
+      break;
+    default:
+      break;
   }
   return false;
 }
